In `stackInPolygon`, the choice between map and file coordinates for the areas is tested three times in the branch without a polygon. The `prepareLayerStack` call is also written out twice, once for a stack to reuse and once for none. Each decision should be made in one place, so that a later fix cannot reach one copy and miss the other. Results, reports and stack ownership must stay as they are.

The branch for a null `polygon` declares a `FileAreas` named `areas`, but fills it only when `mapAois` is true. When `mapAois` is false, `areas` stays empty and the real values remain in `activeArea` and `exclusionArea`. The call to `ymos_GetHistogramStack` therefore has to test `mapAois` again for each of its two area arguments. If someone changes one of those conditionals and forgets the other, the gatherer receives one area in map coordinates and the other in file coordinates, and nothing would flag that.

I want `areas` to hold the file-coordinate areas in both cases before the gatherer is called. With `mapAois` false, the two pointers are copied into it; otherwise `carryAreas` fills it, and a failure still returns null. I considered calling `carryAreas` unconditionally, because it takes the areas as they are when it has no polynomial. That would make the file-coordinate case depend on a null polynomial, while `mapAois` states the intent directly. I also considered storing the incoming pointers first and letting `carryAreas` overwrite them. With an explicit either/or, map-coordinate areas can never be left in `areas` by accident, so I prefer that.

The second repetition is the preparation of the result stack. If `result` holds a stack, that stack is passed and only the success of the call is checked. If it is empty, `nullptr` is passed and the returned stack is adopted. Since `result.get()` is already null when there is no stack, a single call covers both cases. Ownership needs care here: `result` must adopt the returned pointer only when it was empty. Resetting it unconditionally would probably be handing it the pointer it already owns, and it could then free a stack still in use. So I keep the returned pointer in `prepared`, return null if it is null, and call `reset` only when `result` is empty. A failure with a given stack still leaves that stack with `result`, which frees it on return.

Take a call with a null `polygon`, `mapAois` false, an active area A and no exclusion area. Today `areas` is empty and the two conditionals pick A and null; with the new code `areas` holds A and null, and those are passed. Now take a polygon call with a null stack: today the `else` branch passes `nullptr` and adopts the result, whereas the new code passes `result.get()`, which is null, and adopts the same result. With a reusable stack S, both forms pass S and leave `result` owning S.

Neither C entry point changes its signature, so callers need no adjustment. Tests should pin down a null polygon with areas for both `ymos_GetHistogramStackInPolygon` and `ymos_GetHistogramStackInPolygonX`, because the two take their areas in different coordinates. They should also cover a polygon call with no stack followed by one that reuses the returned stack, checking that the counts are equal and that the same stack comes back.

@@ -29,16 +29,19 @@
   if (result && result->count < n) result.reset();
   Yerr_ErrorReport* cause = nullptr;
   if (!polygon) {
-    // The whole image; the first generation's areas carried into its file
-    // coordinates first.
+    // The whole image; the first generation's areas are carried into its file
+    // coordinates first, those of X are in them already.
     sc::mtc::FileAreas areas;
-    if (mapAois && !sc::mtc::carryAreas(carrier.polynomial, activeArea, exclusionArea,
-                                        layerStack->layers[0], areas, origin, e))
+    if (!mapAois) {
+      areas.active = activeArea;
+      areas.exclusion = exclusionArea;
+    } else if (!sc::mtc::carryAreas(carrier.polynomial, activeArea, exclusionArea,
+                                    layerStack->layers[0], areas, origin, e)) {
       return nullptr;
-    Ygda_BaseDataStack* whole =
-        ymos_GetHistogramStack(result.release(), layerStack, mapAois ? areas.active : activeArea,
-                               mapAois ? areas.exclusion : exclusionArea, spectralExcludeFile,
-                               meter, cbInfos, idInfo, &cause);
+    }
+    Ygda_BaseDataStack* whole = ymos_GetHistogramStack(
+        result.release(), layerStack, areas.active, areas.exclusion, spectralExcludeFile, meter,
+        cbInfos, idInfo, &cause);
     if (!whole) e.fail(origin, __LINE__, cause, u"HistogramStackCreate failed");
     return whole;
   }
@@ -48,12 +51,10 @@
       sc::mtc::carryPolygon(polygon, carrier.polynomial, carrier.transform, origin, e);
   if (!block) return nullptr;
   const sc::mtc::Box box = sc::mtc::polygonBox(block.get(), first->width, first->height);
-  if (result) {
-    if (!sc::mtc::prepareLayerStack(result.get(), layerStack, origin, e)) return nullptr;
-  } else {
-    result.reset(sc::mtc::prepareLayerStack(nullptr, layerStack, origin, e));
-    if (!result) return nullptr;
-  }
+  // A given stack stays with result; one made here is adopted by it.
+  Ygda_BaseDataStack* prepared = sc::mtc::prepareLayerStack(result.get(), layerStack, origin, e);
+  if (!prepared) return nullptr;
+  if (!result) result.reset(prepared);
   // A polygon outside the image covers no pixel.
   if (box.columns < 1 || box.rows < 1) return result.release();
 
